The page frame test only covers a wait on an overlay whose page can be asked. Two documented cases have no check: an overlay that holds no web view, and a wait begun when no event sink is set. In both, the wait should end from the main loop rather than inside the call, run its callback once, and ask no page. A view that waits for its callback would stay hidden if this broke. The test should cover both cases, and should also check that a question carries the integer id the page answers with, and that a repeated question keeps its scale.

The present test begins a wait with `after_next_page_frame(overlay, 1, ...)` on a shown web view, expects one question at once, and checks its scale, width and height. It then resizes the window and checks the width and height of the latest question. After that it calls `set_page_frame_events(nullptr)` and destroys the window. The null sink is therefore only cleanup here, and no wait is begun while it is in place.

The contract in the header says more than that. A wait on an overlay without a web view ends at once, later on the loop, and so does every wait while the event sink is null. These are the paths where no page will ever answer. If one of them broke, a view waiting for its callback would probably appear late or not at all, and the present checks would still pass.

Both cases make the same promise, so I want one helper for them, `expect_ended_from_the_loop`. It begins a wait at scale 1 with a callback that increments a shared counter. The counter must be 0 when the call returns, must become positive once the main loop runs, and must then be exactly 1. The counter is better than the `bool` the present test uses, because a `bool` set to true twice looks the same as one set once.

Checking for 0 right after the call matters because a caller may still be setting up its own state when it begins the wait. If the callback ran synchronously, the counter would be 1 at that point and the first expectation would fail. With the documented behaviour the counter goes from 0 to 1 while `loop_until` runs. The counter lives in a `shared_ptr` captured by value, as `ended` does today, so a late callback cannot write into a dead stack frame.

For the overlay without a web view I use two variants: an overlay with no child, and the same overlay with a `GtkDrawingArea` as its child. They differ because the first leaves no child to inspect, while the second has a child of the wrong type. A sink is installed for both, so an empty `questions.asked` at the end shows that no question went out. The window is never shown, since neither variant depends on a size or a draw. A drawing area also needs no text, which keeps font lookups out of this test.

For the null sink I reuse the web view that the present test already has on screen. This is the stronger setup, because the page is there and could be asked, so the missing sink is the only reason not to ask it. A separate test would need a second window and web view to show the same thing. I record the number of questions before clearing the sink and expect the same number after the new wait ends. The first wait may still be pending at that point, so I make no claim about `ended` once the loop runs again.

The questions themselves also deserve a closer look. The page answers with the `id` it was sent, yet the present checks would accept a payload without one. I check that `id` is an integer in the first question and in the latest one after the resize. I do not compare the two values, because the header does not say whether a repeated question keeps its id. The latest question should also still carry scale 1, the scale the wait was begun with. At 300 by 150 widget pixels and a zoom of 1.25, its size stays 240 by 120, as the present checks already require.

I considered sending answers through `page_frame_drawn` as well, including one from the wrong overlay. The callback runs inside a later draw, so a check right after a wrong answer would pass even if that answer were accepted. Running the loop for longer would compete with the give-up after some seconds. Such a case needs a more careful setup than this test has, so I leave it out.

The waits in the helper use `loop_until`, whose limit is meant to catch a hang and not to judge speed. The new checks therefore pin down that the callback comes from the loop and comes once, but not how quickly it comes. The opening comment describes only the question about the size, so it should also mention the waits that end without one.

@@ -1,7 +1,9 @@
 // What the page is asked before a view goes over its picture, on the tests'
 // Xvfb (120 dpi: WebKit zooms its pages by 1.25): the web view's size in the
 // page's CSS pixels, the widget's pixels divided by the zoom, asked again at
-// the new size when the web view's size changes.
+// the new size when the web view's size changes. Where there is no page to
+// ask, or no sink to carry the question, the wait ends without one, from the
+// main loop.
 #include "host/page_frame.h"
 #include "host/testing/gtk_xvfb.h"
 
@@ -33,6 +35,39 @@
   void emit_output(OutputBatch) override {}
 };
 
+// Begins a wait that has no page to hear from: `done` runs from the main
+// loop, not inside the call, and once.
+void expect_ended_from_the_loop(GtkWidget* overlay) {
+  auto runs = std::make_shared<int>(0);
+  after_next_page_frame(overlay, 1, [runs] { ++*runs; });
+  EXPECT_EQ(*runs, 0) << "`done` ran inside the call";
+  EXPECT_TRUE(testing::loop_until([&] { return *runs > 0; })) << "the wait never ended";
+  EXPECT_EQ(*runs, 1);
+}
+
+TEST(PageFrame, AnOverlayWithoutAWebViewEndsTheWaitUnasked) {
+  ASSERT_TRUE(testing::gtk_on_test_xvfb()) << "Xvfb or GTK did not start";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+
+  Questions questions;
+  set_page_frame_events(&questions);
+  {
+    SCOPED_TRACE("an overlay with no child");
+    expect_ended_from_the_loop(overlay);
+  }
+  gtk_container_add(GTK_CONTAINER(overlay), gtk_drawing_area_new());
+  {
+    SCOPED_TRACE("an overlay whose child is no web view");
+    expect_ended_from_the_loop(overlay);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+
+  set_page_frame_events(nullptr);
+  gtk_widget_destroy(window);
+}
+
 TEST(PageFrame, ThePageIsAskedAboutItsSizeInCssPixels) {
   ASSERT_TRUE(testing::gtk_on_test_xvfb()) << "Xvfb or GTK did not start";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,6 +86,7 @@
   auto ended = std::make_shared<bool>(false);
   after_next_page_frame(overlay, 1, [ended] { *ended = true; });
   ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(questions.asked[0]["id"].is_number_integer());  // what the page answers with
   EXPECT_EQ(questions.asked[0]["scale"], 1);
   EXPECT_DOUBLE_EQ(questions.asked[0]["width"].get<double>(), 200.0);  // 250 / 1.25
   EXPECT_DOUBLE_EQ(questions.asked[0]["height"].get<double>(), 100.0);
@@ -62,11 +98,18 @@
     return gtk_widget_get_allocated_width(page) == 300 && gtk_widget_get_allocated_height(page) == 150;
   })) << "the window kept its size";
   ASSERT_GE(questions.asked.size(), 2u) << "not asked again after the resize";
+  EXPECT_TRUE(questions.asked.back()["id"].is_number_integer());
+  EXPECT_EQ(questions.asked.back()["scale"], 1);
   EXPECT_DOUBLE_EQ(questions.asked.back()["width"].get<double>(), 240.0);
   EXPECT_DOUBLE_EQ(questions.asked.back()["height"].get<double>(), 120.0);
   EXPECT_FALSE(*ended);
 
+  // No sink to carry a question: a new wait ends unasked, though the page is there.
+  const auto asked_before = questions.asked.size();
   set_page_frame_events(nullptr);
+  expect_ended_from_the_loop(overlay);
+  EXPECT_EQ(questions.asked.size(), asked_before);
+
   gtk_widget_destroy(window);
   g_object_unref(context);
 }
